A picture whose transfer breaks off can still be reported as Ok. The check for a complete JPEG accepts an end-of-image marker anywhere in the body, and many cameras embed a thumbnail in the file header that is a JPEG with an end marker of its own. If the main picture is cut off after that thumbnail, the receiver gets a damaged image as a success.

Such a body should end as Failed. Complete pictures must still be delivered as Ok, with or without a thumbnail, and also when more bytes follow their end.

The comment on `isJpeg` promises that the bytes begin as a JPEG does and are not cut off. The first half holds, because `starts_with` looks for the start-of-image marker at the front. The second half rests on `bytes.rfind("\xff\xd9") != std::string::npos`, which only shows that an end-of-image marker exists somewhere in the body. It does not show that the marker belongs to the picture that was requested.

A JPEG header consists of segments, and application segments may carry a thumbnail. Exif puts one into APP1, and that thumbnail is usually a full JPEG stream with its own start and end markers. It arrives before any of the main picture's scan data. Once the thumbnail has been received, the present condition is satisfied, however little of the main picture follows. `answered` then calls `done` with `PictureStatus::Ok` and the damaged bytes, although `Failed` is the status for an answer that is no usable JPEG.

A small body shows it. Take FF D8, then an APP1 segment FF E1 00 0A whose eight payload bytes are FF D8 FF 11 22 33 FF D9, then the start of a scan FF DA 00 02 41 42, where the transfer stops. The body is 20 bytes long. Today `rfind` finds the thumbnail's end marker at offset 12, so `isJpeg` returns true and the receiver gets `Ok`.

The simplest idea is to require the end marker in the last two bytes. I reject it because the present `rfind` accepts bytes after the end marker, and padding there is harmless to a decoder. Formats that append a second picture after the first would also be judged by their last bytes instead of by the main picture. Pictures that are delivered correctly today would turn into `Failed`.

Counting start and end markers over the whole body is another option, but metadata such as maker notes or colour profiles is arbitrary binary data and can contain FF D8 by chance. The segment lengths say exactly which bytes are metadata, so I follow them. `endOfHeader` starts at the first marker after the start of the image and jumps over each complete segment, so a thumbnail inside it is never examined. It stops at the start of the scan or at an end-of-image marker, and the search for the end begins there.

For the 20-byte body, the walk reads the marker at offset 2 and the length 10 at offset 4. It continues at 14, where it meets the start of scan and returns 14. There is no end marker from offset 14 on, so the result is false and the outcome is `Failed`. If FF D9 follows the scan bytes, it is found at offset 20, no other start marker is found, and the picture is accepted.

The transfer can also stop inside the segment that holds the thumbnail. Suppose that APP1 declares a length of 32, but the body ends after the thumbnail, at 14 bytes. Only 10 bytes remain from the length field on, so the segment cannot be skipped and `endOfHeader` returns its marker at offset 2. An end marker does follow, at 12, but the thumbnail's start marker is at 6. I therefore also require that the first end marker comes before the start of any further picture. Since 12 is not less than 6, this body is rejected too.

The same comparison handles the remaining combinations. `find` returns `npos`, the largest `std::size_t`, when it finds nothing. A missing end marker can therefore never be less than the other position, and a missing further start marker never stands in the way. A second picture appended after the first causes no trouble either, because its start comes after the first end. Within scan data a byte FF is followed by a stuffed zero or a restart code, so entropy-coded bytes cannot look like a new start marker.

I do not want this check to become a validator. If a segment's length is below 2 or runs past the body and no further picture starts there, an end marker after it is still enough, as it is today. Such a file may be malformed, but nothing in it shows that it was cut off by the transfer. Decoders commonly tolerate fill bytes and stray bytes before a marker, so the walk searches for the next FF instead of insisting on finding one immediately. Codes 00, 01 and D0 to D7 have no length, so it passes over them singly.

Bounds matter here, because the lengths come from the device. The length is read only when at least two bytes remain, and a segment is skipped only when its length fits into what remains. The position therefore never passes the end of the body. Each round moves it forward by at least one byte, so the loop terminates. When no further marker is found, the function returns the size of the body, and the search for an end marker from there fails. That covers a transfer that stops exactly between two header segments.

I rename `isJpeg` to `isWholeJpeg`, since completeness is what the caller depends on, and the function is local to this file. The comments that describe `Ok` and `Failed` are changed to speak of a whole JPEG. The status condition, the size condition and the reports to `m_limit` stay as they are. In particular, a signed request that is answered with status 200 still counts as an accepted login, even if the picture is incomplete, because the login did work.

Tests should pin down both 20-byte variants: `Failed` when the scan is cut off after the thumbnail, and `Ok` once the end marker follows. A body that stops inside APP1 after the thumbnail, and one that stops right after the complete APP1, should both give `Failed`. On the accepting side, I would cover a picture without a thumbnail, one with zero bytes after its end, and one followed by a second picture. These keep the stricter check from rejecting what is whole.

@@ -2,8 +2,8 @@
  * Fetches one still picture by HTTP GET, which the constructor starts without a login. A 401 is
  * answered at most once, with digest when offered, or with basic only over https or as a last
  * resort to a host that never offered a secret login. The outcome of a signed attempt is reported
- * to the shared LoginLimit. m_done is moved out before it runs and receives Ok with JPEG bytes,
- * Refused, or Failed.
+ * to the shared LoginLimit. m_done is moved out before it runs and receives Ok with the bytes of a
+ * whole JPEG, Refused, or Failed.
  */
 #include "platform/onvif/picture_request.h"
 
@@ -11,6 +11,8 @@
 #include "platform/onvif/login_memory.h"
 #include "platform/onvif/net_address.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace onvif {
@@ -24,12 +26,64 @@
 constexpr unsigned statusUnauthorized = 401;
 constexpr unsigned statusForbidden = 403;
 
+// Markers of a JPEG (ITU-T T.81 B.1.1.3): a byte 0xff, which may be repeated, and a code.
+constexpr char markerPrefix = '\xff';
+constexpr unsigned endOfImageCode = 0xd9;
+constexpr unsigned startOfScanCode = 0xda;
+constexpr std::string_view endOfImage = "\xff\xd9";
+// With the first byte of the marker that has to follow.
+constexpr std::string_view startOfImage = "\xff\xd8\xff";
+// The length of a segment counts its own two bytes.
+constexpr std::size_t lengthBytes = 2;
+
+std::size_t byteAt(const std::string &bytes, std::size_t position)
+{
+    return static_cast<unsigned char>(bytes[position]);
+}
+
+/// Whether no length follows this code: a stuffed zero, TEM or a restart marker.
+bool standsAlone(std::size_t code)
+{
+    return code <= 0x01 || (code >= 0xd0 && code <= 0xd7);
+}
+
+/// Passes over the segments before the first scan, which may contain a thumbnail with markers of
+/// its own. Returns the position of the marker that begins the scan or ends the image, or of a
+/// segment that is not there as a whole; the size when no marker is left.
+std::size_t endOfHeader(const std::string &bytes)
+{
+    std::size_t position = startOfImage.size() - 1;
+    while (true) {
+        // Stray bytes before a marker are passed over, as decoders do.
+        const std::size_t prefixAt = bytes.find(markerPrefix, position);
+        const std::size_t codeAt = bytes.find_first_not_of(markerPrefix, prefixAt);
+        if (codeAt == std::string::npos)
+            return bytes.size();
+        const std::size_t code = byteAt(bytes, codeAt);
+        if (code == startOfScanCode || code == endOfImageCode)
+            return codeAt - 1;
+        position = codeAt + 1;
+        if (standsAlone(code))
+            continue;
+        const std::size_t left = bytes.size() - position;
+        const std::size_t length =
+            left < lengthBytes ? 0 : byteAt(bytes, position) * 256 + byteAt(bytes, position + 1);
+        if (length < lengthBytes || length > left)
+            return codeAt - 1;
+        position += length;
+    }
+}
+
 /// Begins as a JPEG does (ITU-T T.81 B.2.1) and is not cut off.
-bool isJpeg(const std::string &bytes)
+bool isWholeJpeg(const std::string &bytes)
 {
-    // Requires the start-of-image marker at the front and an end-of-image marker somewhere in the
-    // body.
-    return bytes.starts_with("\xff\xd8\xff") && bytes.rfind("\xff\xd9") != std::string::npos;
+    if (!bytes.starts_with(startOfImage))
+        return false;
+    // The end of a thumbnail is not the end of the picture: the marker has to come after the
+    // header, and before any other picture begins. Bytes after it do no harm. npos is larger than
+    // every position, so a missing end never passes.
+    const std::size_t header = endOfHeader(bytes);
+    return bytes.find(endOfImage, header) < bytes.find(startOfImage, header);
 }
 
 } // namespace
@@ -82,13 +136,13 @@
     g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s: HTTP status %u", m_address.c_str(), answer.status);
     // The receiver may destroy this request, and with it the answer.
     const Done done = std::move(m_done);
-    if (answer.status == statusOk && !answer.isTooLarge && isJpeg(answer.body)) {
+    if (answer.status == statusOk && !answer.isTooLarge && isWholeJpeg(answer.body)) {
         // The body is copied out before done runs, for the same reason.
         const std::string picture = answer.body;
         done(PictureStatus::Ok, picture);
     } else {
-        // A 403 counts as refused too; any other status, or a 200 that is too large or not a JPEG,
-        // is Failed.
+        // A 403 counts as refused too; any other status, or a 200 that is too large or not a whole
+        // JPEG, is Failed.
         const bool isRefused =
             answer.status == statusUnauthorized || answer.status == statusForbidden;
         done(isRefused ? PictureStatus::Refused : PictureStatus::Failed, {});
